Devices that send no identity of their own all share one map slot, and they are not supposed to contest each other. Yet when two hosts answer for one such device, the contest also hits its neighbours in that slot. Another device's record can be marked contested, and the address waiting to be saved for the importer's device can be discarded, although nobody disputes either device. A contest should affect only the device it concerns, recognised by its MAC or by an identity of its own. The log line about the contest should name that device too, not the shared slot.

The claims code identifies a device by a list of texts: the key its reply is stored under, its first MAC and, during a move, further names. Most keys belong to one device. `DeviceClaims::NO_IDENTITY` does not: it is the key for every reply that carries no identity, and `DeviceClaims` documents that the devices using it share one slot and never contest each other. So the text can stand in an identity list, but it tells nobody which device is meant.

`Claim` already respects this in two conditions. When it computes `another` it excludes `DeviceClaims::NO_IDENTITY` before searching `selected`, and it does not pass that key to `m_move.Names`. The places that act on a contest lack the same exclusion. The lambda behind `aboutSaved` and the `named` lambda in `MarkContested` reject only empty texts, and the loop that calls `map->Find(identity)` rejects nothing at all.

The contest itself is real when this goes wrong. Two hosts that answer with the same MAC and no identity do contest that MAC, and `Hear` should go on saying so. The mistake comes afterwards, when the consequences are applied to everything that matches any text in the list. The slot's key is in that list, so it matches a device that merely happens to be in the slot.

Take two devices without an identity, A and B, and one round in which B answers from host H1, then A answers, then a second host H2 answers as B. The reply from H2 is judged under the key `NO_IDENTITY` and the MAC of B, and it contests B. By then the slot in the map holds the record of A, because A was stored there last.

With the present lines, `MarkContested` looks up `NO_IDENTITY`, finds the record of A and sets its `m_contestedBy` to H1 and H2. If A is the selected device, `SelectedRivals` reports those hosts, and the controller refuses to send A anything, with `SEND_CONTESTED`. With the new lines the lookup skips `NO_IDENTITY`, and the MAC of A is not among the identities, so the record of A stays as it was.

The same round also harms the saved address. If A is the importer's device, `NoteSavedAddress` has set `m_savedIdentities` to the MAC of A and `NO_IDENTITY`. The contest over B also carries `NO_IDENTITY`, so `aboutSaved` becomes true and `m_savedAddressDue` is cleared. The address of A is then not written until another reply notes it again. With the new lines `aboutSaved` is false here, because the MAC of A and the MAC of B differ, and the pending address stays due.

I want one definition of what counts as an identity, since the rule is currently written out in some conditions and forgotten in others. A small predicate in the anonymous namespace, `IsIdentity`, says that a text is neither empty nor `NO_IDENTITY`. A second one, `IsAmong`, asks whether such a text stands in a list. `Claim`, `ClaimFor` and `MarkContested` can then all use the same test, and the two conditions that were already right become shorter.

One alternative is to drop `NO_IDENTITY` from the list before it reaches `m_claims.Hear`. I prefer not to. `DeviceClaims` has its own documented handling of that text, and other code may depend on what it records for it. The verdict is not the problem, so I leave the input to `Hear` unchanged and correct only how the result is applied.

Another alternative is to stop marking records by key and rely on the MAC alone. That would lose something useful: a host can copy a device's key and give a MAC of its own, and the lookup by key is what finds the device's record then. Keys that really belong to one device must therefore keep working in `MarkContested`. Only the shared slot has to be judged by MAC. If the slot record carries the contested MAC, the loop over all records still marks it, and `m_selected` is still compared by its MAC as well.

`NoteSavedAddress` needs the same care at the source. It should store the key in `m_savedIdentities` only when the key identifies the device, and otherwise keep just the MAC. The check in `aboutSaved` would cope without this, but the settling step probably uses the same list to ask when the saved device was last heard. With the slot's key in it, replies from unrelated devices could postpone the write. A saved device with a key of its own keeps both texts, so nothing changes for it.

The log message has a related flaw. It prints `identities.front()`, which for a reply under the shared slot is the slot's key, so the reader cannot tell which device is disputed. I pick the first text that is an identity, which in the example is the MAC of B. For a list that starts with a proper key the output is the same as before. If no text qualifies, the function falls back to the first one, which keeps the old output for that case.

Empty texts deserve a look, because `MACIdentity` returns an empty string for a MAC of all zeros. `aboutSaved` and `named` already ignore them, and `IsAmong` keeps that. In `another` the present condition does not exclude an empty key, so an empty key could match an empty entry in `selected`. The shared predicate makes that false, which is right, since an empty text names no device. I do not expect replies to arrive under an empty key, so this is a matter of consistency.

Nothing outside these functions has to change. The signatures stay as the header declares them, the new functions are local to this source, and the format of the saved setting is untouched. `std::find` and `std::any_of` are already in use here, so no include is needed either.

A test should replay the round above with A selected and also the importer's device. It should check that `SelectedRivals` stays empty and that the address of A is written once the 2000 ms of `WINDOW_MS` have passed. A second case should contest A itself by its MAC, still without an identity, and expect the record to be marked and the address not to be written. A third should contest a device under a key of its own with a different MAC, to pin that the lookup by key still works.

@@ -25,6 +25,30 @@
     if (mac == MACBytes{})
         return wxString();
     return MACToText(mac);
+}
+
+// Whether the text tells one device from the others: an empty one names none, and NO_IDENTITY
+// is the slot that all devices without an identity share.
+bool IsIdentity(const wxString& text)
+{
+    return !text.empty() && text != DeviceClaims::NO_IDENTITY;
+}
+
+// Whether the text is an identity and one of those given.
+bool IsAmong(const std::vector<wxString>& identities, const wxString& text)
+{
+    return IsIdentity(text) &&
+           std::find(identities.begin(), identities.end(), text) != identities.end();
+}
+
+// The text that names the device in the log: its first identity, or the first text when none
+// of them is one.
+wxString NameForLog(const std::vector<wxString>& identities)
+{
+    const auto named = std::find_if(identities.begin(), identities.end(), IsIdentity);
+    if (named != identities.end())
+        return *named;
+    return identities.empty() ? wxString() : identities.front();
 }
 
 // The key a reply about the selected device carries (of those kinds, only a WIZ_Config reply
@@ -215,8 +239,7 @@
     // that names another MAC is another host's: it contests the device, and replaces none of
     // its records.
     const bool another = open && record.m_mac1 != m_selected->m_mac1 &&
-                         key != DeviceClaims::NO_IDENTITY &&
-                         std::find(selected.begin(), selected.end(), key) != selected.end();
+                         IsAmong(selected, key);
     // A reply with a key other than the device's, or from a host that lost a contest for it,
     // is judged as if it did not move. The device's own is claimed under every identity its
     // record is known by, whichever key the reply gives.
@@ -224,7 +247,7 @@
     const bool moving = open && device && m_move.IsOwnKey(m_sender, record.GetKey());
     // A record stored under another key (as a reply of another header version is) is the
     // device's too while it moves.
-    if (moving && !key.empty() && key != DeviceClaims::NO_IDENTITY)
+    if (moving && IsIdentity(key))
         m_move.Names(key);
     const DeviceClaims::Addresses listed = DeviceMove::AddressesOf(record);
     // A lease another host took for the device the reply names (the selected one, or one
@@ -269,11 +292,11 @@
     // The address noted for the saved device may be the other host's: it is not written,
     // even once the contest is over, and written from a reply taken before the contest showed,
     // it goes back.
+    // A contest of another device that shares the slot of those without an identity is not
+    // about the saved one.
     const bool aboutSaved =
         std::any_of(identities.begin(), identities.end(), [&](const wxString& identity) {
-            return !identity.empty() &&
-                   std::find(m_savedIdentities.begin(), m_savedIdentities.end(), identity) !=
-                       m_savedIdentities.end();
+            return IsAmong(m_savedIdentities, identity);
         });
     if (aboutSaved)
         m_savedAddressDue = false;
@@ -290,7 +313,7 @@
     }
     wxLogMessage("More than one host answers for the device %s: %s. Neither is believed until "
                  "a discovery hears it from one host only.",
-                 identities.front(),
+                 NameForLog(identities),
                  AddressListText(std::vector<uint32_t>(rivals.begin(), rivals.end())));
     MarkContested(identities, std::vector<uint32_t>(rivals.begin(), rivals.end()));
     return false;
@@ -301,19 +324,20 @@
 {
     // A reply taken before the contest showed may be the other host's: the records it filled
     // (under any key, with the device's MAC) are believed again only once replaced.
-    const auto named = [&](const wxString& identity) {
-        return !identity.empty() &&
-               std::find(identities.begin(), identities.end(), identity) != identities.end();
-    };
+    // The slot of the devices without an identity holds whichever of them was stored last: its
+    // record is judged by its MAC alone.
     for (NASHashMap* map : {&m_allDevices, &m_wiredDevices, &m_wirelessDevices}) {
-        for (const wxString& identity : identities)
+        for (const wxString& identity : identities) {
+            if (!IsIdentity(identity))
+                continue;
             if (NAS* record = map->Find(identity))
                 record->m_contestedBy = rivals;
+        }
         for (NAS* record : *map)
-            if (named(MACIdentity(record->m_mac1)))
+            if (IsAmong(identities, MACIdentity(record->m_mac1)))
                 record->m_contestedBy = rivals;
     }
-    if (named(MACIdentity(m_selected->m_mac1)))
+    if (IsAmong(identities, MACIdentity(m_selected->m_mac1)))
         m_selected->m_contestedBy = rivals;
 }
 
@@ -381,7 +405,11 @@
     m_savedAddressSince = m_clock();
     m_savedAddress = record.GetIP1();
     m_savedDevice = record.m_mac1;
-    m_savedIdentities = {MACIdentity(record.m_mac1), key};
+    // The slot shared by devices without an identity is no identity of the saved one: what is
+    // heard of the others there says nothing about it.
+    m_savedIdentities = {MACIdentity(record.m_mac1)};
+    if (IsIdentity(key))
+        m_savedIdentities.push_back(key);
     ArmSettleTimer(DeviceClaims::WINDOW_MS);
 }
 
